The search question understands fewer inputs than it seems to. "24" leads to a year and "24a5" to a chart, but "24a" is searched as telephone number 24, and "00" and "00a5" are searched as names, so year 2000 cannot be chosen. Numbers typed in full-width digits are also taken for names. "24a" should list that letter's charts at once, "00" should work as a year in these forms, and input beginning with a digit should mean the same in either width. In the second question, a lone full-width letter should list that letter. Other names must still be searched for as typed.

PatientSearch works out what the clerk means from raw bytes while it is also asking questions and opening lists. It takes number from DigitsOf(input, true) and enters the year handling only when number lies between 1 and 9999. Inside that block, an input of at most two bytes is a year, and an input longer than three bytes with two digits and then a letter is a chart. Everything else falls through to TelephoneOrNameRows.

Two gaps follow directly from those conditions. The first is the value 0. "00" gives number 0, so the block is skipped, and the text "00" goes to the name search from the current year. "00a5" fails in the same way, because its digits before the letter are also worth 0. A year that the index files can perfectly well have is therefore unreachable through either form.

The second gap is length 3. "24a" gives number 24, which enters the block, but its size is neither at most 2 nor greater than 3. The code then calls TelephoneOrNameRows with the current year and the number 24, so the letter is silently dropped. The clerk has named a year and a letter, which is exactly what the letter listing needs, yet has to type "24", wait for the second question and type "a" there.

Width is the third gap. The comment on kSearchInputLength explains that the input is deliberately long enough that the one-line dialog does not turn it half-width, because a name in full-width kana must reach the search as the index holds it. The price is that full-width digits also arrive unconverted. IsDigit accepts ASCII digits only, so "２４", which is four bytes in Shift-JIS, yields number 0 and is searched as a name. With an input method switched on, that is an easy thing to type.

I don't want to shorten the input so that the dialog converts it, since that would damage the names the constant protects. Instead I make a half-width copy with ToHalfWidth, which text_convert.h already declares, and read only numbers and shape from that copy. Its contract says that the result is never longer than the source, so a buffer of kSearchInputLength + 1 bytes is enough.

The copy is used for the first input only when it begins with a digit. Without that rule, a name such as "アオキ２" would change meaning: at present the full-width digit is not seen, number is 0 and the text is searched as a name, whereas reading the converted form would give number 2 and a telephone search. NumberText returns the typed text in such cases, so the name search keeps what it has. The text passed on as a name is always the typed one, never the half-width copy, even when the copy was used to read the number.

I considered widening the existing conditions in place, by allowing number 0 and changing the size check. That would add two more special cases to a nested block which already mixes questions, parsing and dialogs, and the width handling would have to be repeated in both questions. Separating the reading of the text from the acting on it is clearer. ParseFirstInput and ParseSecondAnswer return a SearchRequest with a kind, and PatientSearch acts on that kind.

In ParseFirstInput I test the most specific shape first: two digits and then a letter. Length 3 means the listing, and anything longer means a chart. The test looks at the characters and not at the value, so "00" before the letter needs no exception. For a year alone, I accept exactly "00" in addition to the present rule of at most two bytes with a nonzero value. A single "0" stays a name search, since the prompt asks for the year in two digits, and an empty input still goes to the telephone or name search with number 0.

Take "24a" as an example. Today the code computes number 24, matches neither inner branch and searches for telephone number 24 from the current year. With the new reading, the request is kLetter with year 24 and letter 'a', LetterRows fills the rows, and the list opens under YearLetterCaption(24, 'a'). That is the same call and the same caption that the second question produces today for "24" followed by "a".

Take "００ａ５" as the other example. Today its first byte is not an ASCII digit, so number is 0 and the whole text is searched as a name. With the new reading, the half-width copy is "00a5", the year is 0, and PatientFileId gets 'a' and 5, which by its documented formula is file id 5. The chart look-up then runs for year 0. The half-width "00a5" gives the same request, while today it also ends as a name search.

The second question needs one more decision. A half-width answer that starts with a letter lists that letter, whatever follows, and I keep that. For full-width text I count a letter only when it is the whole answer, because a name may well begin with a full-width letter and can be searched for today. So "ａ" now lists letter a of the chosen year, while "Ｊｏｈｎ" remains a name. The cost is that a lone full-width letter can no longer be used as a name fragment in that question, which seems a fair trade given that its prompt asks for a letter.

Some details should carry over exactly. The chart number is still reduced modulo kFileIdsPerLetter, so the file id stays inside its letter's block. Letters are still lowered with bit 0x20, because the file id and the listing expect lower case. The box for a found chart and the list without rows that follows it are kept, as is the early return when LetterRows or LookUpChart reports failure. Blanks are still taken out of a typed name just before the search.

The main command calls PatientSearch with a null chartName and needs no change, and neither do the signatures of the row functions. The prompts also stay as they are, since the first already asks for a two-digit year. The help pages behind kFirstHelp and kSecondHelp could probably mention the direct "24a" form, but that is separate text and nothing here depends on it.

A test should install a fake asker and check how many questions are asked as well as what is shown. "24a" should ask once and open the letter's list, and "00" should ask a second time and then use year 0. "００ａ５" should reach the same chart as "00a5", and a telephone number in full-width digits should give the rows of its half-width form. I would also pin the negative cases, "山田２" in the first question and "Ｊｏｈｎ" in the second, because they show that the half-width copy does not leak into the name search.

@@ -1,7 +1,8 @@
 /*
  * Answers a typed search from the yearly index files and shows the result in a list or message
- * box. PatientSearch decides from the shape of the input whether it means a letter's listing, a
- * single chart, a telephone number or a name, and calls the matching row function. Those functions
+ * box. ParseFirstInput and ParseSecondAnswer decide from the shape of the typed text whether it
+ * means a year, a letter's listing, a single chart, a telephone number or a name; numbers may be
+ * typed in either width. PatientSearch then calls the matching row function. Those functions
  * read the index from disk on each call and return finished text rows, which ShowRows packs into
  * fixed-width records for the dialog. LetterRows and LookUpChart report an unreadable index
  * through ReadIndex, while TelephoneOrNameRows goes through the years without messages.
@@ -24,6 +25,7 @@
 
 // Above the length at which the one-line input turns its text half-width:
 // a name of full-width kana must reach the search as the index holds it.
+// Numbers are read from a half-width copy instead (NumberText).
 constexpr int kSearchInputLength = 51;
 constexpr int kFirstHelp = 61302;
 constexpr int kSecondHelp = 61303;
@@ -31,6 +33,17 @@
 // Bounds the rows of one list; in a search over several years the headings count towards it.
 constexpr size_t kMaxRows = 2000;
 const int kTabStops[] = {35, 48, 59, 0};
+
+// What a typed text asks for; after kYear the second question has to be asked.
+enum class SearchKind { kYear, kLetter, kChart, kTelephoneOrName };
+
+struct SearchRequest {
+  SearchKind kind = SearchKind::kTelephoneOrName;
+  int year = 0;         // two digits; 0 is the year 2000
+  char letter = 'a';    // kLetter and kChart: lower case
+  uint32_t fileId = 0;  // kChart
+  uint64_t number = 0;  // kTelephoneOrName: 0 when a name is meant
+};
 
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
@@ -45,6 +58,19 @@
   return out;
 }
 
+std::string HalfWidth(const std::string& typed) {
+  char half[kSearchInputLength + 1] = {};
+  ToHalfWidth(typed.c_str(), half, sizeof half, false);
+  return half;
+}
+
+// The text to read numbers from: the half-width form when that begins with a digit. Any other text
+// stays as typed, so that a full-width digit within a name does not turn it into a number.
+std::string NumberText(const std::string& typed) {
+  std::string half = HalfWidth(typed);
+  return !half.empty() && IsDigit(half[0]) ? half : typed;
+}
+
 // The digits of text, up to its first letter when untilLetter.
 uint64_t DigitsOf(const std::string& text, bool untilLetter) {
   uint64_t value = 0;
@@ -55,6 +81,45 @@
     if (IsDigit(c) && value < 100000000000000000ULL) value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// "24" is a year, "24a" the listing of one of its letters and "24a5" one of its charts. Any other
+// text, "1234" among them, is a telephone number or a name, searched for from currentYear.
+SearchRequest ParseFirstInput(const std::string& typed, int currentYear) {
+  const std::string text = NumberText(typed);
+  SearchRequest request;
+  request.year = currentYear;
+  request.number = DigitsOf(text, true);
+  if (text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsLetter(text[2])) {
+    request.kind = text.size() == 3 ? SearchKind::kLetter : SearchKind::kChart;
+    request.year = static_cast<int>(request.number);
+    // Setting bit 0x20 makes an ASCII letter lower case, as PatientFileId and LetterRows expect.
+    request.letter = static_cast<char>(text[2] | 0x20);
+    // The remainder keeps the number inside its letter's block of 4000 ids, so the look-up cannot
+    // reach a chart of the next letter.
+    request.fileId =
+        PatientFileId(request.letter, static_cast<long>(DigitsOf(text.substr(3), false) % kFileIdsPerLetter));
+  } else if (text == "00" || (text.size() <= 2 && request.number != 0)) {
+    request.kind = SearchKind::kYear;
+    request.year = static_cast<int>(request.number);
+  }
+  return request;
+}
+
+// The answer given after a year: a letter for its listing, else a telephone number or a name. All
+// digits count here, as the answer holds no year.
+SearchRequest ParseSecondAnswer(const std::string& typed, int year) {
+  SearchRequest request;
+  request.year = year;
+  request.number = DigitsOf(NumberText(typed), false);
+  // A full-width letter must stand alone, because a name may begin with one.
+  const std::string half = HalfWidth(typed);
+  const char first = half.size() == 1 ? half[0] : typed[0];
+  if (IsLetter(first)) {
+    request.kind = SearchKind::kLetter;
+    request.letter = static_cast<char>(first | 0x20);
+  }
+  return request;
 }
 
 // format must take, in this order, an unsigned long long, a string, an unsigned and a string:
@@ -180,52 +245,37 @@
   OneLineQuestion first{"検索", "電話番号又は名前を入れて下さい。\n年度指定の時は年度を西暦２桁だけ、入れて下さい。",
                         kSearchInputLength, kFirstHelp};
   if (AskOneLine(owner, first, typed) != IDOK) return;
-  std::string input = typed;
-  uint64_t number = DigitsOf(input, true);
-  // The search starts from the current year unless the input names another one below.
-  int year = clock_source::Now().year % 100;
-  std::string text = input;
-
-  if (number >= 1 && number <= 9999) {
-    // One or two characters with a value of at least 1 are a year, which leads to the second
-    // question. Longer input such as "1234" falls through and is searched as a telephone number.
-    if (input.size() <= 2) {
-      year = static_cast<int>(number);
-      char answer[kSearchInputLength + 1] = {};
-      OneLineQuestion second{"検索", "電話番号又は名前を入れて下さい。\n番号順表示の時はアルファベットを入れて下さい。",
-                             kSearchInputLength, kSecondHelp};
-      if (AskOneLine(owner, second, answer) != IDOK) return;
-      if (IsLetter(answer[0])) {
-        // Setting bit 0x20 makes an ASCII letter lower case, as PatientFileId and LetterRows
-        // expect.
-        char letter = static_cast<char>(answer[0] | 0x20);
-        std::vector<std::string> rows;
-        if (LetterRows(owner, year, letter, rows)) ShowRows(owner, rows, YearLetterCaption(year, letter));
-        return;
-      }
-      text = answer;
-      // The second answer replaces the first input completely; its digits are now all taken, as it
-      // no longer holds a year.
-      number = DigitsOf(text, false);
-    } else if (input.size() > 3 && IsLetter(input[2]) && IsDigit(input[0]) && IsDigit(input[1])) {
-      // A chart of a year, as 24a5: the year, its letter and its number.
-      year = static_cast<int>(number);
-      char letter = static_cast<char>(input[2] | 0x20);
-      // The remainder keeps the number inside its letter's block of 4000 ids, so the look-up
-      // cannot reach a chart of the next letter.
-      uint32_t fileId = PatientFileId(letter, static_cast<long>(DigitsOf(input.substr(3), false) % kFileIdsPerLetter));
-      std::string box;
-      if (!LookUpChart(owner, year, fileId, box)) return;
-      if (!box.empty()) MessageBox(owner, box.c_str(), "", MB_OK);
-      // The list opens without rows, under the year and letter, whether or not the chart was
-      // found.
-      ShowRows(owner, {}, YearLetterCaption(year, letter));
-      return;
-    }
+  std::string text = typed;
+  // The search starts from the current year unless the input names another one.
+  SearchRequest request = ParseFirstInput(text, clock_source::Now().year % 100);
+  if (request.kind == SearchKind::kYear) {
+    char answer[kSearchInputLength + 1] = {};
+    OneLineQuestion second{"検索", "電話番号又は名前を入れて下さい。\n番号順表示の時はアルファベットを入れて下さい。",
+                           kSearchInputLength, kSecondHelp};
+    if (AskOneLine(owner, second, answer) != IDOK) return;
+    // The second answer replaces the first input; only the year is kept from that.
+    text = answer;
+    request = ParseSecondAnswer(text, request.year);
+  }
+
+  if (request.kind == SearchKind::kLetter) {
+    std::vector<std::string> rows;
+    if (!LetterRows(owner, request.year, request.letter, rows)) return;
+    ShowRows(owner, rows, YearLetterCaption(request.year, request.letter));
+    return;
+  }
+  if (request.kind == SearchKind::kChart) {
+    std::string box;
+    if (!LookUpChart(owner, request.year, request.fileId, box)) return;
+    if (!box.empty()) MessageBox(owner, box.c_str(), "", MB_OK);
+    // The list opens without rows, under the year and letter, whether or not the chart was found.
+    ShowRows(owner, {}, YearLetterCaption(request.year, request.letter));
+    return;
   }
 
   // Names in the index hold no blanks, so a typed name must lose its own to match.
   if (!text.empty() && !IsDigit(text[0])) text = WithoutBlanks(text);
-  std::vector<std::string> rows = TelephoneOrNameRows(year, number, number != 0 ? std::string() : text);
+  std::vector<std::string> rows =
+      TelephoneOrNameRows(request.year, request.number, request.number != 0 ? std::string() : text);
   ShowRows(owner, rows, "検索");
 }
